The editor tests that save vouchers judge the archive mostly by its size and by the record just saved. A save that damaged the neighbouring vouchers, or a refused save that altered stored ones without changing the file's length, would still pass. After a successful append or update, the tests should also confirm that the other stored vouchers are byte for byte unchanged. After a refused save, they should confirm that the archive is identical. The refused update of an already stored voucher should be covered too, including a later save that succeeds. These archives are a shop's records, so silent damage must fail a test.

The weakness is in what the save tests compare. In AppendThenUpdate, the archive starts with four vouchers, a fifth is appended, and the test asserts a size of 5 * 1055 bytes. It then decodes only the slice that starts at 4 * 1055. The second save gets the same treatment: the size again, then the flag and the note of record 5. Nothing in those lines looks at the first 4220 bytes.

Suppose a faulty append writes record 5 correctly but also changes one byte inside record 2, say at offset 1100. The file is still 5275 bytes long and the slice from 4220 is still right, so the present assertions pass. The same holds for a faulty update. A size check catches a record too many or too few, but it cannot catch an overwrite elsewhere in the file.

The refused save has the same gap. AnArchiveThatCannotBeWrittenChangesNothingOnScreen ends by checking that the archive is still 4 * 1055 bytes, and its comment concludes that nothing partial was appended. That conclusion is right for an append. However, a failed save that scribbled over record 4 before giving up would also leave 4220 bytes. Comparing the content with a copy taken straight after writeArchive(4) closes that hole, and I keep the size assertion beside it.

For the successful saves I want one check shared by the tests, because the rule is always the same: given the archive before the save and the position saved, all other earlier records are equal, and the file has the length that position implies. I put it in the Editor class as expectOtherRecordsKept, next to archiveBytes(), since it reads the file through that function. The class comment lists the helpers, so it has to mention this one as well.

The expected length is the larger of the old record count and the saved position, multiplied by VoucherRecord::Size. For the append in AppendThenUpdate, the old archive has 4 records and the position is 5, so the expected length is 5 * 1055 = 5275, and records 1 to 4 are all compared. For an update of record 3 among four, the length must stay 4220, and records 1, 2 and 4 are compared. One helper therefore serves both kinds of save without a flag to tell them apart.

With the faulty append from my example, the helper compares bytes 1055 to 2109 with the earlier copy, finds the difference at 1100 and fails with "record 2" in its message. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ because two dumps of 1055 mostly zero bytes are hard to read, while the record number says where to look. The length check is an ASSERT, since comparing records in a file of the wrong length would only add noise.

In AppendThenUpdate, I compare both saves with the same copy of the first four records. The update of record 5 must leave them alone just as the append did, and comparing with the starting archive also catches damage that builds up over the two saves. Taking a fresh copy between the saves would prove less. Record 5 lies beyond that copy, so the existing assertions on its flag and note remain the ones that judge its content.

The test with the held lock ends with a save that succeeds once the other copy lets go, and it checks the message and position 3. I add the shared check there too. That save follows a refused attempt in the same editor, so it is a natural place for a leftover state to write at the wrong index. With two vouchers stored beforehand, the file must now be three records long and the first two must be unchanged.

The refused update needs a case of its own. The full-disk test uses a new voucher, where the failure is that the file cannot grow. Saving over a stored voucher is the more delicate situation, because the record being replaced is real data. WriteFailure sets RLIMIT_FSIZE, and on Linux that limit also refuses a write that starts at or beyond it inside an existing file. It therefore works for an update that does not grow the archive at all.

In the new test I show record 3 of four and set the limit to 2 * 1055 = 2110 bytes, which is exactly where record 3 starts. Not one byte of it can be written, so the expected archive is simply the old one. A limit in the middle of the record would allow a partial write, and whether the program recovers from that is a different question, which I do not want to settle here. I fill the fields with fillVoucher so that no required field can stop the save before it reaches the archive.

The expectations for the refused update follow those of the refused append: a single error with the AccessFailure text, and the typed fields still on screen. The position must still read 3, because losing it would turn the next save into an append. ArchiveFile offers append() and update() with the same Result type, so the editor probably reports both failures through one path, and the message should be the same.

After the guard ends, the test saves again and expects the usual message for modifications. The shared check then confirms that records 1, 2 and 4 are intact and that the length is still 4220, while decoding the slice at 2 * 1055 confirms that the new customer reached record 3. Without this last step, a save that never writes anything could pass the refusal half. The editor itself needs no change for any of this, and the existing assertions all stay in place.

@@ -33,7 +33,8 @@
 namespace {
 
 // Adds small helpers over the editor fixture: the position label, a settings writer, a filler for
-// a savable voucher and a reader for the raw archive bytes.
+// a savable voucher, a reader for the raw archive bytes and a check that a save leaves the other
+// records alone.
 class Editor : public test::EditorFixture {
 protected:
     // The position label is empty for a voucher not yet stored and holds the 1-based record number
@@ -71,6 +72,22 @@
     // The archive is read straight from disk, so every check against it sees what a later open
     // would see.
     QByteArray archiveBytes() const { return folder.read(QStringLiteral("Negozio.eur")); }
+
+    // Checks a save at the 1-based `position` against the archive as it was `before`: every other
+    // record is the same byte for byte, and the file has grown only if the position is a new one.
+    void expectOtherRecordsKept(const QByteArray& before, int position) const {
+        constexpr int size = storage::VoucherRecord::Size;
+        const QByteArray after = archiveBytes();
+        const qsizetype records = before.size() / size;
+        ASSERT_EQ(after.size(), qMax<qsizetype>(records, position) * size);
+        for (qsizetype i = 0; i < records; ++i) {
+            if (i + 1 != position) {
+                // Compared as a bool: the record's number says more than two dumps of its bytes.
+                EXPECT_TRUE(after.mid(i * size, size) == before.mid(i * size, size))
+                    << "record " << i + 1 << " changed by the save at " << position;
+            }
+        }
+    }
 };
 
 // The one table between the record's names and what the fields hold: each
@@ -432,6 +449,7 @@
 // record 5 in place.
 TEST_F(Editor, AppendThenUpdate) {
     writeArchive(4);
+    const QByteArray firstFour = archiveBytes();
     openEditor();
     ed()->cmdNuovoClick();
     // The customer has surrounding blanks: they are kept on screen but dropped in the stored
@@ -451,6 +469,7 @@
 
     QByteArray bytes = archiveBytes();
     ASSERT_EQ(bytes.size(), 5 * 1055);
+    expectOtherRecordsKept(firstFour, 5);
     // Record 5 starts at 4 * 1055 = 4220.
     const auto stored = storage::VoucherRecord::fromBytes(bytes.mid(4 * 1055, 1055));
     EXPECT_EQ(stored.acquirente, QStringLiteral("Mario Rossi"));
@@ -469,6 +488,8 @@
     bytes = archiveBytes();
     // Still five records, 5275 bytes: the update does not append.
     ASSERT_EQ(bytes.size(), 5 * 1055) << "the second save overwrites";
+    // It overwrites record 5 alone: the first four are still those the test started with.
+    expectOtherRecordsKept(firstFour, 5);
     // Unchecking the box changes the same three flag bytes of record 5.
     EXPECT_EQ(bytes.mid(4 * 1055 + 1052, 3), QByteArray("\x02\x4E\x6F", 3));
     EXPECT_EQ(storage::VoucherRecord::fromBytes(bytes.mid(4 * 1055, 1055)).note,
@@ -596,6 +617,8 @@
     EXPECT_EQ(desktop.messages.texts(),
               QStringList{QStringLiteral("La scheda corrente è stata inserita in archivio.")});
     EXPECT_EQ(position(), QStringLiteral("3"));
+    // The two vouchers stored before are unchanged, and exactly one record follows them.
+    expectOtherRecordsKept(before, 3);
 }
 
 // Record 12 of 40 spans bytes 11 * 1055 = 11605 to 12 * 1055 - 1 = 12659; any changed byte must
@@ -625,6 +648,7 @@
 
 TEST_F(Editor, AnArchiveThatCannotBeWrittenChangesNothingOnScreen) {
     writeArchive(4);
+    const QByteArray stored = archiveBytes();
     openEditor();
     ed()->cmdNuovoClick();
     fillVoucher(QStringLiteral("Mario Rossi"));
@@ -641,8 +665,42 @@
     EXPECT_TRUE(position().isEmpty());
     // On failure the typed voucher stays on screen, so the user can save it again later.
     EXPECT_EQ(fieldTexts(), before);
-    // Still four records: nothing partial was appended.
+    // Still four records: nothing partial was appended, and none of the four was altered.
     EXPECT_EQ(archiveBytes().size(), 4 * 1055);
+    EXPECT_TRUE(archiveBytes() == stored) << "the stored vouchers are untouched";
+}
+
+// The same failure while saving over a stored voucher: the old record stays in the archive and the
+// new texts stay on screen, until a later save goes through.
+TEST_F(Editor, AnUpdateThatCannotBeWrittenKeepsTheStoredVoucher) {
+    writeArchive(4);
+    const QByteArray stored = archiveBytes();
+    openEditor();
+    ed()->showRecord(voucher(3), 3);
+    fillVoucher(QStringLiteral("Mario Rossi"));
+    const QStringList typed = fieldTexts();
+    {
+        // Record 3 starts at 2 * 1055 = 2110, so not one byte of it can be written.
+        test::WriteFailure diskFull(2 * 1055);
+        ed()->cmdSalvaClick();
+    }
+    ASSERT_EQ(desktop.messages.messages.size(), 1u);
+    EXPECT_EQ(desktop.messages.messages[0].type, MessageType::Error);
+    EXPECT_EQ(desktop.messages.messages[0].text, editor::TfrmBiglietti::AccessFailure);
+    // The position must survive, or the next save would append a second copy.
+    EXPECT_EQ(position(), QString::number(3));
+    EXPECT_EQ(fieldTexts(), typed);
+    EXPECT_TRUE(archiveBytes() == stored) << "the old record is still there";
+
+    // With room on the disk again, the same save replaces record 3 and no other.
+    desktop.messages.clear();
+    ed()->cmdSalvaClick();
+    EXPECT_EQ(desktop.messages.texts(),
+              QStringList{QStringLiteral(
+                  "Le modifiche apportate alla scheda corrente sono state salvate in archivio.")});
+    expectOtherRecordsKept(stored, 3);
+    EXPECT_EQ(storage::VoucherRecord::fromBytes(archiveBytes().mid(2 * 1055, 1055)).acquirente,
+              QStringLiteral("Mario Rossi"));
 }
 
 // A folder in the logo's place: the record is saved and the editor says that
